The settings form tests do not check every field of the form. The comparison behind "settings unchanged" skips CutoffDay, CutoffHour, SelectedMessage and PublicUserIds, so a quit that leaked one of these into the settings in memory would go unnoticed. Please compare every field the form edits. The tests should also walk the form with Enter from the company to the save prompt, quit after changing every field, save every field and read it back from disk, and save again over an existing store. A lost or leaked field should make a test fail.

The weak point is ExpectSettingsUnchanged. It compares the company, the title, the distribution day and hour, the clearance type, the home drive, the approval flag and the power user ids. Its own comment admits that CutoffDay, CutoffHour, SelectedMessage and PublicUserIds are left out. A check with that name should cover all the values the form edits, because a reader of a passing test will assume that it does.

A concrete case shows the gap. ParametersFormTest seeds CutoffHour with 9. Suppose the form wrote a typed 8 straight into the settings in memory and the user then quit. Today the function compares its eight members, finds them equal and passes, although CutoffHour is now 8. Once the cutoff hour is compared as well, the same run fails with 8 against 9. The same applies to a selected message that changes from "T" to "5", or to a public id that appears where there was none.

Extending the comparison is necessary but not sufficient. A comparison of an untouched field proves little, because a field that nobody typed into has no new value to leak. So I also want a run in which every field receives a different value before the form is left. The same run, ended with S instead of q, is the natural test of saving: each typed value must come back from disk.

Both uses need the same long key script, and writing it by hand is fragile. Each field starts with its current text, so the number of backspaces has to match that text exactly. I prefer to derive the script from two Settings values, the one the form starts from and the one wanted. EnterSettings does this: for each field it sends one backspace per character of the current text, then the new text, then Enter.

With the seeded values, the company "Brackwell" gives nine backspaces, then "Workshop" and Enter. The distribution hour 13 gives two backspaces and "17", and the cutoff hour 9 gives one backspace and "8". The home drive is seeded as two blanks, so it gives two backspaces and "F:". An empty user id gives no backspaces at all, only the new id and Enter.

The form does not always ask for the same fields. Distribution day 9 passes over the rest of the schedule, and the home drive is asked for only with clearance type 2. I could teach EnterSettings both rules, but then the helper would carry a second copy of the form's logic, with branches that no test here uses. Instead, its comment requires the wanted settings to have a day other than 9 and type 2. That is also the combination in which the form asks for everything.

OtherSettings supplies such values. Each one differs from its seeded counterpart, so a field that is not stored cannot pass by accident. The user ids are typed in upper case and the selected message is a plain number. The upper-casing rule is a separate matter, and I do not want it mixed into a test about completeness.

The field-by-field comparison becomes a free function, ExpectSameFields, taking the actual and the expected settings. ExpectSettingsUnchanged then only calls it with the settings in memory and `original`, and the save tests use it on reloaded settings. StoreVersion stays out of it, because the form does not edit that member and the expected values built here leave it empty. The comment on the function says so, so that the omission is a stated decision.

The two fixtures each have their own `con`, the same Run and the same line that installs the console. The seeded values exist only in ParametersFormTest, but the new save tests need them too, since the script is computed from what the form starts with. I move the shared parts into a base fixture, ParametersTest, with the seeding in SeedKnownSettings. ParametersFormTest calls it in SetUp and then copies `original`. ParametersSaveTest does not call it in SetUp, so its existing tests still start from the first-run settings with only the first power user id set.

The Enter walk needs no typed text. With clearance type 3 there is no home drive, so there are fifteen fields: two on rows 2 and 3, four schedule fields on rows 4 to 7, the message on row 8, the type on row 9, the flag on row 10, four power user ids on rows 12 to 15 and two public ids on rows 17 and 18. The save prompt reads on row 24. Fifteen Enters and one ESC should therefore give exactly sixteen key shots and that sequence of rows, which catches a field that is skipped or asked twice.

The quitting test runs the full script twice, once ending with q and Enter and once with ESC. Because nothing may change, `original` still describes the form's starting text on the second pass, so the script can be recomputed from it. If the first pass did leak a value, ExpectSettingsUnchanged reports it there. Each pass also checks that the last key was read on row 24, which shows that the script reached the prompt and did not stop short in a field.

For saving, I compare twice: once with the settings in memory after the form returns, and once after Reloaded. Comparing only the memory would miss an encoding problem, and comparing only the disk would miss a form that saves correctly but leaves the running program with old values. The board documents its settings as those last saved, so both expectations hold.

The second save matters because it writes over an index file that already exists, while the first one creates it. It starts from the reloaded settings, so the backspace counts also depend on what the form shows after a reload. Its wanted values differ from the first set in every field except the clearance type, which stays 2 so that the home drive is asked for again. I deliberately do not switch to type 3 there, because what happens to a stored home drive in that case is a question of its own and still has to be checked separately.

The existing tests keep their scripts and their checks, and those that call ExpectSettingsUnchanged simply become stricter. The new expectations rest on behaviour the form already promises: its prompt offers to quit without changing anything, and S records the values above it. If one of the added comparisons did fail, that would probably be a real fault in the form or the store, because the tests type only valid values.

@@ -4,7 +4,8 @@
  * labels, cursor places and which rows were visited through those shots. ParametersFormTest works
  * on settings in memory and covers navigation and the fields asked again. ParametersSaveTest
  * starts with no index file, saves with S and reloads from disk. The death tests fail file
- * creation and expect the program to exit with the DOS code.
+ * creation and expect the program to exit with the DOS code. EnterSettings writes the keys that
+ * give every field a new value, for the tests that quit or save after a full edit.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,75 @@
   Keys& Type(const std::string& text) { bytes += text; return *this; }
 };
 
-// The form over settings in memory; nothing is saved in these tests.
-class ParametersFormTest : public testing::StoreTest {
+// A valid value for every field of the form, each different from the one SeedKnownSettings gives.
+Settings OtherSettings() {
+  Settings s;
+  s.CompanyName = "Workshop";
+  s.BoardTitle = "NEW BOARD";
+  s.DistributionDay = 5;
+  s.DistributionHour = 17;
+  s.CutoffDay = 4;
+  s.CutoffHour = 8;
+  s.SelectedMessage = "5";
+  s.ClearanceType = 2;
+  s.HomeDrive = "F:";
+  s.ApprovalFlag = 'Y';
+  for (size_t i = 0; i < s.PowerUserIds.size(); ++i) s.PowerUserIds[i] = "SRV/P" + std::to_string(i + 1);
+  for (size_t i = 0; i < s.PublicUserIds.size(); ++i) s.PublicUserIds[i] = "SRV/G" + std::to_string(i + 1);
+  return s;
+}
+
+// The keys that replace the text of every field, as `from` holds it, by the one in `to`. They end
+// at the save prompt. `to` needs a distribution day other than 9 and clearance type 2, with which
+// the form asks for every field.
+Keys EnterSettings(const Settings& from, const Settings& to) {
+  Keys keys;
+  const auto field = [&keys](const std::string& current, const std::string& text) {
+    keys.Erase(static_cast<int>(current.size())).Type(text).Enter();
+  };
+  const auto number = [&field](uint16_t current, uint16_t value) {
+    field(std::to_string(current), std::to_string(value));
+  };
+  field(from.CompanyName, to.CompanyName);
+  field(from.BoardTitle, to.BoardTitle);
+  number(from.DistributionDay, to.DistributionDay);
+  number(from.DistributionHour, to.DistributionHour);
+  number(from.CutoffDay, to.CutoffDay);
+  number(from.CutoffHour, to.CutoffHour);
+  field(from.SelectedMessage, to.SelectedMessage);
+  number(from.ClearanceType, to.ClearanceType);
+  field(from.HomeDrive, to.HomeDrive);
+  field(std::string(1, from.ApprovalFlag), std::string(1, to.ApprovalFlag));
+  for (size_t i = 0; i < to.PowerUserIds.size(); ++i) field(from.PowerUserIds[i], to.PowerUserIds[i]);
+  for (size_t i = 0; i < to.PublicUserIds.size(); ++i) field(from.PublicUserIds[i], to.PublicUserIds[i]);
+  return keys;
+}
+
+// Compares every field that the form edits. StoreVersion is not one of them.
+void ExpectSameFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.BoardTitle, expected.BoardTitle);
+  EXPECT_EQ(actual.DistributionDay, expected.DistributionDay);
+  EXPECT_EQ(actual.DistributionHour, expected.DistributionHour);
+  EXPECT_EQ(actual.CutoffDay, expected.CutoffDay);
+  EXPECT_EQ(actual.CutoffHour, expected.CutoffHour);
+  EXPECT_EQ(actual.SelectedMessage, expected.SelectedMessage);
+  EXPECT_EQ(actual.ClearanceType, expected.ClearanceType);
+  EXPECT_EQ(actual.HomeDrive, expected.HomeDrive);
+  EXPECT_EQ(actual.ApprovalFlag, expected.ApprovalFlag);
+  EXPECT_EQ(actual.PowerUserIds, expected.PowerUserIds);
+  EXPECT_EQ(actual.PublicUserIds, expected.PublicUserIds);
+}
+
+// What both groups of form tests share: the recording console and the run of a key script.
+class ParametersTest : public testing::StoreTest {
  protected:
-  // Known values are seeded and copied to `original`, which ExpectSettingsUnchanged compares
-  // against.
   void SetUp() override {
     StoreTest::SetUp();
     Env().console = &con;
+  }
+  // Puts known values into the settings in memory; nothing is written to disk.
+  void SeedKnownSettings() {
     Settings& s = board().settings();
     s.BoardTitle = "THE VORNWIRE";
     s.CompanyName = "Brackwell";
@@ -71,12 +133,25 @@
     s.HomeDrive = "  ";
     s.ApprovalFlag = 'N';
     s.PowerUserIds[0] = "SRV/ADMIN";
-    original = s;
   }
   void Run(const Keys& keys) {
     con.AddKeys(keys.bytes);
     SetInitialParameters(desk());
     EXPECT_EQ(con.KeysLeft(), 0u);
+  }
+
+  RecordingConsole con;
+};
+
+// The form over settings in memory; nothing is saved in these tests.
+class ParametersFormTest : public ParametersTest {
+ protected:
+  // Known values are seeded and copied to `original`, which ExpectSettingsUnchanged compares
+  // against.
+  void SetUp() override {
+    ParametersTest::SetUp();
+    SeedKnownSettings();
+    original = board().settings();
   }
 
   // The screen row of each field the form asked a key for, in order, each visit once.
@@ -89,20 +164,8 @@
     return rows;
   }
 
-  // CutoffDay, CutoffHour, SelectedMessage and PublicUserIds are not part of this comparison.
-  void ExpectSettingsUnchanged() const {
-    const Settings& s = desk().Store.settings();
-    EXPECT_EQ(s.CompanyName, original.CompanyName);
-    EXPECT_EQ(s.BoardTitle, original.BoardTitle);
-    EXPECT_EQ(s.DistributionDay, original.DistributionDay);
-    EXPECT_EQ(s.DistributionHour, original.DistributionHour);
-    EXPECT_EQ(s.ClearanceType, original.ClearanceType);
-    EXPECT_EQ(s.HomeDrive, original.HomeDrive);
-    EXPECT_EQ(s.ApprovalFlag, original.ApprovalFlag);
-    EXPECT_EQ(s.PowerUserIds, original.PowerUserIds);
-  }
-
-  RecordingConsole con;
+  void ExpectSettingsUnchanged() const { ExpectSameFields(desk().Store.settings(), original); }
+
   Settings original;
 };
 
@@ -137,6 +200,15 @@
   EXPECT_EQ(RowsVisited(), (std::vector<int>{2}));
 }
 
+// With clearance type 3 the home drive is left out, so fifteen Enters pass the whole form. ESC then
+// answers the save prompt on row 24.
+TEST_F(ParametersFormTest, EnterWalksThroughEveryFieldToTheSavePrompt) {
+  Run(Keys().Enter(15).Esc());
+  EXPECT_EQ(RowsVisited(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 24}));
+  EXPECT_EQ(con.KeyShots().size(), 16u);  // one key for each field and one for the prompt
+  ExpectSettingsUnchanged();
+}
+
 // Enter(2) passes the company and the title. After the day is changed to 9, Enter jumps from row 4
 // straight to row 8, and UP from row 8 returns to row 4. Rows 5 to 7 show blanks where the
 // schedule values were.
@@ -224,6 +296,19 @@
   }
 }
 
+// Every field holds a new value when the prompt is answered, so a value that reached the settings
+// before the answer shows up whichever field it belongs to.
+TEST_F(ParametersFormTest, QuittingAfterChangingEveryFieldKeepsEveryField) {
+  const std::string answers[] = {"q\r", "\x1B"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    con.ForgetShots();
+    Run(EnterSettings(original, OtherSettings()).Type(answer));
+    EXPECT_EQ(con.KeyShots().back().cursorRow, 24);
+    ExpectSettingsUnchanged();
+  }
+}
+
 // Row 2 is cleared inside the frame, and the frame bytes at rows 8, 9 and 19 are the corners of
 // the boxes drawn again.
 TEST_F(ParametersFormTest, LeavingTheFormRestoresTheThreeBoxes) {
@@ -236,19 +321,13 @@
 }
 
 // The form on a real store: what a save writes and what it keeps.
-class ParametersSaveTest : public testing::StoreTest {
+class ParametersSaveTest : public ParametersTest {
  protected:
   // No index file exists yet, so the store reports its parameters as not set until a save creates
   // it.
   void SetUp() override {
-    StoreTest::SetUp();  // a first run: no index file yet
-    Env().console = &con;
+    ParametersTest::SetUp();  // a first run: no index file yet
     desk().Store.settings().PowerUserIds[0] = "SRV/ADMIN";
-  }
-  void Run(const Keys& keys) {
-    con.AddKeys(keys.bytes);
-    SetInitialParameters(desk());
-    EXPECT_EQ(con.KeysLeft(), 0u);
   }
   // Settings as the next start-up loads them from disk.
   Settings Reloaded() {
@@ -257,8 +336,6 @@
     Reopen();
     return board().settings();
   }
-
-  RecordingConsole con;
 };
 
 // Enter(15) keeps every value, then S saves. The new index is 960 bytes and record 0 shows 0 and
@@ -345,6 +422,38 @@
   EXPECT_EQ(s.PublicUserIds[0], "SRV/GUEST");
 }
 
+// Every field gets a new value. The settings in memory and the ones read back from disk must both
+// hold all of them.
+TEST_F(ParametersSaveTest, SavingStoresEveryFieldOfTheForm) {
+  SeedKnownSettings();
+  const Settings wanted = OtherSettings();
+  Run(EnterSettings(board().settings(), wanted).Type("S\r"));
+  ExpectSameFields(board().settings(), wanted);
+  ExpectSameFields(Reloaded(), wanted);
+}
+
+// The second save writes over an existing index file, and its form starts from the reloaded
+// values. The clearance type stays 2, so that the home drive is asked for again.
+TEST_F(ParametersSaveTest, ASecondSaveReplacesTheStoredFields) {
+  SeedKnownSettings();
+  Run(EnterSettings(board().settings(), OtherSettings()).Type("S\r"));
+  const Settings stored = Reloaded();
+  Settings wanted = stored;
+  wanted.CompanyName = "Archive";
+  wanted.BoardTitle = "THIRD BOARD";
+  wanted.DistributionDay = 2;
+  wanted.DistributionHour = 7;
+  wanted.CutoffDay = 1;
+  wanted.CutoffHour = 23;
+  wanted.SelectedMessage = "T";
+  wanted.HomeDrive = "G:";
+  wanted.ApprovalFlag = 'N';
+  for (std::string& id : wanted.PowerUserIds) id += "X";
+  for (std::string& id : wanted.PublicUserIds) id += "X";
+  Run(EnterSettings(stored, wanted).Type("S\r"));
+  ExpectSameFields(Reloaded(), wanted);
+}
+
 // "x", an emptied hour and "zz" are stored as 0 and the 6 is kept. Enter(9) passes the remaining
 // fields, and a lowercase s saves.
 TEST_F(ParametersSaveTest, NumberFieldsThatAreNotNumbersAreStoredAsZeroAndTheScheduleFollows) {
